A table of obsolete configuration names can drop one key or one whole section per row, and each row has to spell the name out in full. A family of outdated keys or sections that share a beginning therefore needs a row for every member, and members with unpredictable endings cannot be listed. Let a section or key in such a table end in '*' to stand for every name with that beginning, a lone '*' standing for all names. Rows without a trailing '*' must work as they do now. A row already ending in '*' will take more than that exact name.

wco_remove_obsolete walks a table of wco_obsolete_row and treats both fields as complete names. It passes the section to find_section as written. It then either drops the whole section, when the key is null, or searches the entries for the one key that the row names. So one row removes at most one key or one section, and nothing in a row can describe a group of names.

That is awkward once a whole family of settings is retired. If a section holds browse_timeout, browse_mode and browse_path and all three are outdated, the table needs three rows. If the names end in something that varies between installations, such as a number, no finite set of rows covers them reliably, and the leftovers stay in the user's configuration.

I want the table to express this itself, because the table is where the decision about outdated names already lives. The row struct has only a section and a key, and swin/wco.h declares it for other files, so a further field for the match kind is out of reach without touching the header. A marker inside the name fits the existing struct, and a trailing '*' is the convention that a reader of the table will recognise without explanation.

I restrict the marker to the last character. Matching in the middle of a name would need a real pattern matcher, while the need here is a shared beginning. The test is then small: the name is a pattern when its last character is '*', and a stored name matches when it equals the pattern over all of the pattern's characters but that last one. An empty name in a row is not a pattern, so the length is checked before the last character is read.

It is tempting to search for the beginning and walk forward from the insertion point while names still match. I do not trust that. The comment on st_collate in common/st.h says that the collation is not transitive where case and diacritics both differ, so I cannot assume that all names with one beginning stand next to each other. A full scan of the array with a byte comparison is certain to find every match, and this cleanup probably runs rarely enough that the cost does not matter.

Removal during the scan needs care, because each removal shifts the later elements down by one. With matches at indexes 3 and 4, a forward loop that removes index 3 and then moves on to 4 skips the element that has just slid into 3. I walk from the last index to the first, so the indexes still to be visited stay valid. The same holds for sections when a row with a null key drops several of them.

For the names without '*' I keep the present lookups, find_section for the section and search for the key. Rewriting them as a scan with strcmp would be shorter, but it would also replace the way exact rows find their target today, and this feature gives no reason for that. What happens to a section once it is found, dropping it or dropping keys from it, is the same for exact and pattern sections. I therefore move that into one helper, so that the two paths cannot drift apart.

The modified flags have to stay right. remove_entry_at marks only the section, and the present code sets the store's flag in addition when a key row hits. The helper keeps this: the key removal tells whether at least one entry went, and only then is s->modified set. A pattern that matches nothing leaves both flags alone, just as an exact row that misses does now.

As an example, take a section CO_common with the keys browse_mode, browse_timeout and font, and a row {"CO_common", "browse_*"}. At present the search looks for a key literally called browse_*, finds none, and all three keys remain. With the new lines browse_timeout and browse_mode are both removed, font stays, and the section and the store are marked modified. A row {"CO_common", "browse_timeout"} removes exactly that key under the present lines and under the new ones.

Patterns in the section field follow the same rule. With the sections CO_a, CO_b and TP_a, a row {"CO_*", nullptr} finds no section of that name today and does nothing, whereas afterwards it drops CO_a and CO_b and keeps TP_a. A row {"*", "font"} removes font from every section that has it. A row {"*", nullptr} empties the store, which is the literal meaning of such a row, so whoever writes a table has to be careful with it.

There is one change for existing tables. A row whose name already ends in '*' removes only that exact name at present, and it will now also remove its relatives. The exact name itself is still removed, since it begins with the text before its own '*'. swin/wco_text.cpp passes a null table and so gets wco_obsolete_keys; the rows of it that I have at hand end in ordinary letters, and a quick look over the remaining ones should confirm that none ends in '*'. I add no row to that table, because which names are outdated is a separate decision.

Tests can pass their own table and check the outcome through wco_get_text_ref_in. They should pin down two matching keys stored side by side, since that is the case a forward loop would get wrong, together with a neighbour that shares only part of the beginning and must survive. They should also cover a section pattern with a null key, a section pattern with a key, and a pattern that takes the last key of a section, after which the section is gone because empty sections are removed at the end. An exact row next to a longer key with the same beginning should still remove only the exact key.

@@ -5,7 +5,8 @@
  * heap copy. Calls without a section name act on the section chosen by wco_select. The _in calls
  * name the section: put creates it when it is missing, get does not. Changes set the store's or
  * the section's modified flag, and put keys and values are trimmed, cut to their limits and
- * refused when they hold a line break.
+ * refused when they hold a line break. wco_remove_obsolete drops the outdated names that a table
+ * lists, where a name ending in '*' stands for every name with that beginning.
  */
 #include "swin/wco.h"
 
@@ -20,7 +21,9 @@
 wco_store* system_config = nullptr;
 
 // Each row names a section and a key to drop. The row of two nulls ends the table, and a row with
-// a null key drops the whole section.
+// a null key drops the whole section. A section or key ending in '*' stands for every name that
+// begins with the text before the '*', and a lone '*' for all names: {"CO_*", "x"} drops the key x
+// from each section whose name begins with CO_.
 const wco_obsolete_row wco_obsolete_keys[] = {
     {"CO_common", "browse_timeout"},
     {"CO_common", "use_local_config"},
@@ -45,6 +48,7 @@
 constexpr int32_t kFirstEntries = 100;
 constexpr int32_t kEntryStep = 10;
 constexpr int32_t kMaxCount = 32767;   // counts are searched as 16-bit values
+constexpr char kAnyTail = '*';         // ends an obsolete name that stands for a beginning
 
 }  // namespace
 
@@ -57,6 +61,19 @@
 {
     // An empty prefix matches every text.
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a name in a table of obsolete names stands for every name with its beginning.
+bool is_name_pattern(const char* row_name)
+{
+    const size_t n = std::strlen(row_name);
+    return n > 0 && row_name[n - 1] == kAnyTail;
+}
+
+// Whether a stored name begins with the text before the '*' of a pattern.
+bool matches_pattern(const char* name, const char* pattern)
+{
+    return std::strncmp(name, pattern, std::strlen(pattern) - 1) == 0;
 }
 
 // The text without leading and trailing blanks and tabs, as a start and a length.
@@ -299,6 +316,36 @@
     sec->modified = 1;
 }
 
+// Removes the key, or every key of the pattern, that an obsolete row names; 1 when any was there.
+int16_t remove_obsolete_keys(wco_section* sec, const char* key)
+{
+    if (!is_name_pattern(key)) {
+        int32_t at;
+        if (!search(sec->entries, sec->count, key, entry_key, &at)) return 0;
+        remove_entry_at(sec, at);
+        return 1;
+    }
+    int16_t removed = 0;
+    // All entries are visited, since the collation need not keep equal beginnings together.
+    for (int32_t i = sec->count - 1; i >= 0; --i) {
+        if (!matches_pattern(sec->entries[i].key, key)) continue;
+        remove_entry_at(sec, i);
+        removed = 1;
+    }
+    return removed;
+}
+
+// Applies the key of an obsolete row to the section at index.
+void apply_obsolete_row(wco_store* s, int32_t index, const char* key)
+{
+    if (!key) {
+        // A null key drops the section with all its keys.
+        remove_section_at(s, index);
+        return;
+    }
+    if (remove_obsolete_keys(s->sections[index], key)) s->modified = 1;
+}
+
 // ---- put and get -----------------------------------------------------------------------------
 
 int16_t put_text(wco_section* sec, const char* key, const char* value)
@@ -488,20 +535,16 @@
             REPORT_FAULT(kModule);
             continue;
         }
-        int32_t index;
-        // The section is looked up as written in the table, without trimming.
-        wco_section* sec = find_section(s, row->section, &index);
-        if (!sec) continue;
-        if (!row->key) {
-            // A null key drops the section with all its keys.
-            remove_section_at(s, index);
+        if (is_name_pattern(row->section)) {
+            // Backwards, so that a dropped section leaves the indexes still to visit valid.
+            for (int32_t i = s->count - 1; i >= 0; --i)
+                if (matches_pattern(s->sections[i]->name, row->section))
+                    apply_obsolete_row(s, i, row->key);
             continue;
         }
-        int32_t at;
-        if (search(sec->entries, sec->count, row->key, entry_key, &at)) {
-            remove_entry_at(sec, at);
-            s->modified = 1;
-        }
+        int32_t index;
+        // Any other section is looked up as written in the table, without trimming.
+        if (find_section(s, row->section, &index)) apply_obsolete_row(s, index, row->key);
     }
     // Afterwards every empty section is removed, whether emptied here or empty before, the
     // selected one included.
